The switching sound fixture does not protect itself from a bad resource. When setup fails because the sound cannot be found, loaded or locked, teardown still unlocks and frees a handle it never obtained. When the resource is shorter than expected, the chime test still measures all the samples and reads past the end of the memory. Teardown should release what setup really acquired, a resource too short for its header should fail in setup, and sample measurements should stay inside the resource. A broken sound must produce a clear failure, not a crash or a meaningless loudness value.

The fixture gets the sound in stages, and each stage is guarded by an ASSERT macro that returns from SetUp. GoogleTest skips the test body after such a fatal failure, but it still runs TearDown. The present TearDown calls GlobalUnlock(memory_) and FreeResource(memory_) without any condition. If the resource is not found or not loaded, memory_ is 0, and both calls receive a handle that means none. If only the lock fails, the memory is unlocked although it was never locked.

How the platform functions treat a zero handle probably depends on their implementation, and a test fixture should not rely on that. TearDown can tell from its own members how far SetUp got. A non-null wave_ means that the lock succeeded, and a nonzero memory_ means that the load succeeded. Testing each of them separately pairs every release with its acquisition, including the middle case where the memory was loaded but could not be locked.

The second problem is the length. The only comparison of the resource size with HEADER_BYTES + SAMPLE_BYTES is a nonfatal EXPECT_EQ in the header test. It protects neither the field reads that follow it nor the other tests, since each test runs with its own fixture. The chime test takes wave_ + HEADER_BYTES and immediately reads samples[SAMPLE_BYTES - 1], then passes the whole range to minmax_element.

Take a resource of 20000 bytes as an example. After the 44-byte header it holds 19956 samples, but the chime test reads the sample with index 24667, which is the byte at offset 24711. That lies well past the end, so the test may crash or judge whatever happens to be there. With the new lines, SetUp accepts this resource because 20000 is not less than 44, and the chime test then stops at its first assertion, which reports both sizes before any sample is read.

I considered requiring the full size in SetUp, which would be the shortest solution. However, a truncated sound would then fail every test before its body, including the lookup without regard to case, which does not depend on the length at all. The header test would also lose the chance to show which fields are wrong. So SetUp requires only the 44 header bytes, which is what Tag and the field reads need, and the test that reads samples requires the samples. The size is kept in size_, so all these checks use the same value.

The size is queried after the lock rather than directly after the lookup. At that point the resource is in the same state as when the header test asks for its size today, so I add no assumption about the order of the platform calls. If the size assertion fails there, the memory is already loaded and locked, and the corrected TearDown releases both.

The chime test has one more hidden dependency. It takes the samples to begin at byte 44, and that is right only if the data chunk header sits at offset 36. If another chunk came first, the loudness and decay would be computed partly from header bytes. I therefore assert the "data" tag and the declared length of 24668 before measuring. The sound should already meet both conditions, since the file's header checks describe the same layout, though that is worth confirming against the header test.

Rms needs its own protection, because its comment states two preconditions that nothing enforces. With a count of 0 it divides zero by zero and returns NaN, which makes a later comparison fail without explaining why. The wrapping case is worse. With first equal to 1 and count equal to the largest std::size_t, first + count wraps to 0, the loop never runs, and the result is 0.0. That looks like perfect silence, which is exactly what the tail comparison hopes to find.

The range check must therefore not add the two arguments. It asks whether count is positive, whether first is below the number of available samples, and whether count is at most the available number minus first. The subtraction cannot wrap, because the second condition has already been tested, and size_ - HEADER_BYTES cannot wrap because SetUp guarantees the header. For the wrapping example, 24667 samples remain after index 1, so the range is refused.

Rms returns a double, so an ASSERT macro cannot be used inside it. On a bad range it calls ADD_FAILURE with the two arguments and returns a quiet NaN, which needs the limits header. Returning 0.0 would be wrong, since the decay comparison could accept it. NaN satisfies neither EXPECT_GT nor EXPECT_LT, so no loudness comparison can pass on a refused range. For valid ranges the loop and the formula stay as they are, so the computed values do not change.

A new test should pin the boundaries of the range check directly. The whole range and the single last sample are accepted. An empty range, a range starting just past the end, one that runs a single sample too far, and the wrapping one are refused. It also measures the last sample alone and expects exactly 0.0, because the chime test already requires that sample to be 128. None of this provokes a failure on purpose, since the refused ranges only go through the boolean check and never reach Rms.

@@ -1,7 +1,9 @@
 /*
  * Finds the switching sound among the program's resources, locks it in memory and examines its
  * bytes directly. The header fields are checked first as a PCM wave, then the samples are measured
- * for loudness, clipping and decay. Each test gets its own lock, released afterwards.
+ * for loudness, clipping and decay. Each test gets its own lock, released afterwards. A resource
+ * too short for its header fails in SetUp, and samples are read only where the resource holds them,
+ * so a damaged sound gives a failed check and not a read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/win16.h"
@@ -41,15 +44,30 @@
     // TearDown.
     wave_ = static_cast<const std::uint8_t*>(LockResource(memory_));
     ASSERT_NE(wave_, nullptr);
+    // Every test may read the header fields. The samples need a check of their own, so that a
+    // truncated sound still gets its header examined.
+    size_ = SizeofResource(1, resource_);
+    ASSERT_GE(size_, HEADER_BYTES);
   }
+  // Runs even when an assertion ended SetUp early, so it releases only what SetUp got hold of.
   void TearDown() override {
-    GlobalUnlock(memory_);
-    FreeResource(memory_);
+    if (wave_ != nullptr) GlobalUnlock(memory_);
+    if (memory_ != 0) FreeResource(memory_);
   }
   std::string Tag(std::size_t offset) const { return std::string(reinterpret_cast<const char*>(wave_ + offset), 4); }
-  // Root mean square around 128, the silent level of unsigned 8-bit samples. The count must not be
-  // zero, and the range must end within the samples.
+  // Whether the range has at least one sample and lies within the resource. It subtracts instead of
+  // adding first and count, whose sum could wrap around to a small number.
+  bool HoldsSamples(std::size_t first, std::size_t count) const {
+    const std::size_t available = size_ - HEADER_BYTES;
+    return count > 0 && first < available && count <= available - first;
+  }
+  // Root mean square around 128, the silent level of unsigned 8-bit samples. A range that is empty
+  // or leaves the samples fails the test and gives NaN, which no comparison of loudness accepts.
   double Rms(std::size_t first, std::size_t count) const {
+    if (!HoldsSamples(first, count)) {
+      ADD_FAILURE() << "no such samples: " << count << " from " << first;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (std::size_t i = first; i < first + count; ++i) {
       const double v = static_cast<double>(wave_[HEADER_BYTES + i]) - 128.0;
@@ -61,10 +79,11 @@
   HRSRC resource_ = 0;
   HGLOBAL memory_ = 0;
   const std::uint8_t* wave_ = nullptr;
+  DWORD size_ = 0;  // of the whole resource, header included
 };
 
 TEST_F(SwitchSound, IsAWellFormedEightBitMonoPcmWave) {
-  EXPECT_EQ(SizeofResource(1, resource_), HEADER_BYTES + SAMPLE_BYTES);
+  EXPECT_EQ(size_, HEADER_BYTES + SAMPLE_BYTES);
   EXPECT_EQ(Tag(0), "RIFF");
   // The RIFF size leaves out its own tag and size field, 8 bytes: 24712 - 8 = 24704.
   EXPECT_EQ(Little(wave_ + 4, 4), HEADER_BYTES + SAMPLE_BYTES - 8);
@@ -83,7 +102,24 @@
 
 TEST_F(SwitchSound, IsFoundWithoutRegardToCase) { EXPECT_EQ(FindResource(1, "SOUND", "wave"), resource_); }
 
+TEST_F(SwitchSound, IsMeasuredOnlyWithinItsSamples) {
+  EXPECT_TRUE(HoldsSamples(0, SAMPLE_BYTES));
+  EXPECT_TRUE(HoldsSamples(SAMPLE_BYTES - 1, 1));
+  EXPECT_FALSE(HoldsSamples(0, 0));
+  EXPECT_FALSE(HoldsSamples(SAMPLE_BYTES, 1));
+  EXPECT_FALSE(HoldsSamples(SAMPLE_BYTES - 1, 2));
+  // 1 plus the largest size wraps around to 0.
+  EXPECT_FALSE(HoldsSamples(1, std::numeric_limits<std::size_t>::max()));
+  // The last sample alone can be measured, and it is silent.
+  EXPECT_EQ(Rms(SAMPLE_BYTES - 1, 1), 0.0);
+}
+
 TEST_F(SwitchSound, IsAnAudibleChimeThatDecaysToSilenceWithoutClipping) {
+  // All samples must be present and begin right after the data chunk header; otherwise the checks
+  // below would read past the resource or measure something else.
+  ASSERT_EQ(size_, HEADER_BYTES + SAMPLE_BYTES);
+  ASSERT_EQ(Tag(36), "data");
+  ASSERT_EQ(Little(wave_ + 40, 4), SAMPLE_BYTES);
   const std::uint8_t* samples = wave_ + HEADER_BYTES;
   EXPECT_NEAR(samples[0], 128, 2);
   EXPECT_EQ(samples[SAMPLE_BYTES - 1], 128);
